A sound in the settings can name only one pack in its `preload` attribute. An effect that two levels share must be put in one level's pack or declared twice, and a value such as "2,3" silently lands in pack 0. Let `preload` take a comma-separated list of the values it takes today, so that "2,3" puts the sound in both packs and "0,2" also lets a play fetch it early. Pass over list items that are not numbers, with a warning. A requested pack should not load sounds that are already registered. Single values must keep their meaning.

Today `preloadPack` turns the `preload` attribute into one answer: either no value, which means on demand, or a single pack number. `readSettings` then stores the sound in `_soundPaths` or in one entry of `_soundLoadPackPaths`. One `sound` element therefore has one moment at which it loads, and a sound that two levels need has no direct way to say so.

What happens to a list is worse than a refusal. For "2,3", `strtod` reads 2 and stops at the comma, so `*end` is not the terminator and the function returns 0. The sound goes into pack 0 without any message. "0,2" ends the same way: the value is zero, but the on-demand test also requires the whole text to be consumed, so this text falls through to pack 0 as well.

The data structures already allow more than the parser does. `_soundLoadPackPaths` maps a pack number to its own map of ids, so the same id can stand under 2 and under 3, and `_soundPaths` is separate from both. I only need the parser to return several places and `readSettings` to visit each of them. No new member is needed, which keeps the change inside this file.

I considered a second attribute for additional packs, but then two attributes would decide one question and their precedence would need explaining. A list in `preload` is what a settings author would probably try first, and its items can keep the meaning that the values have on their own. The comma is free for this, because no text with a comma reads as a whole number at present.

The result becomes a small struct with an `onDemand` flag and a `std::set<int>` of packs. The set matters. With "1,1" a plain vector would call `prepareFile` twice for the same id and path in the initial pack, and the second call would put the id among the duplicates of its own file. Because numbers are cut before they are inserted, "2,2.9" also gives pack 2 once.

Single values have to give exactly what they give now. An absent attribute still means pack 0 and an empty one still means on demand. "0" is on demand, "0.5" is cut to pack 0, "2.9" is cut to pack 2, and "abc" goes to pack 0. I keep the same `strtod`, `isfinite` and `clamp` steps, and I trim trailing blanks only from list items, so that "2 " on its own is still not a number, as today.

Inside a list, an unreadable item should not drag the sound into pack 0 when another item is fine. "2,abc" therefore gives pack 2, and a trace line quotes both the item and the whole attribute. Empty items, as in "2,,3" or "2,", are dropped without a message, since they are harmless. If no item can be read, as in "," or "a,b", the sound goes to pack 0, which is what such texts give now.

With "2,3" the new lines store the id under packs 2 and 3 and touch no file yet, because neither number is `INITIAL_PACK`. With "0,2" the id enters `_soundPaths` and pack 2, so a play that comes before the pack can start the load itself. With "1,3" the initial pack prepares the file immediately, and pack 3 merely holds the entry until someone requests it.

Once an id can sit in several places, each place must accept that another one came first. `loadSoundsPack` currently passes every entry to `prepareFile`, which would probably decode an already loaded file again and hand it to the manager under a name that is taken. I check `_registry.contains(id)` first and erase the entry. A pack whose sounds are all registered then has nothing to queue and is reported within the call.

That check has one effect beyond lists. If the game itself has registered a sound under an id of the pack, the file of that id is no longer queued either. I think this is right, because `SoundRegistry::add` refuses a taken name and the loaded file would serve nobody under that id. A file whose load failed is different: its id is not registered, so a later pack that lists it gets another attempt.

Duplicates need the same care. Suppose ids a and b share x.mp3, pack 2 lists both and pack 3 lists only b, and both packs are loading. In pack 2, b waits in `_duplicatePaths`, while in pack 3 it is the queued id. If pack 3 finishes first, b is registered directly, and `checkDuplicatePaths` would then register it a second time. The waiting entry still has to be erased, but the call to the manager should happen only when the id is not registered yet.

`finishOnDemand` has the matching case for "0,2": a play may ask for the file while pack 2 is loading, and the pack's batch may register the sound before the on-demand handler runs. The name is then skipped and its wait is dropped, since the sound is there. I expect that the manager has already started the waiting play when the batch registered the sound, but that should be checked in `SoundManager`. It also needs checking that a file tolerates a second `load()` while it is loading, because two packs may now request the same file.

The built-in pack, -1, gains a useful combination. With "-1,2" the library is asked for the name first, and if it has no such sound, the file loads with pack 2. `addSoundsFromInternalLibrary` therefore also skips registered ids, because an initial file that was already loaded may have been decoded while the settings were read. "-1,1" is less economical: the initial file is queued before the library is consulted, so it is fetched even when the library has the sound. I accept that, since reordering the two steps would affect more than lists. The comment on `loadIfOnDemand` also has to change, because a name that belongs to a pack may now be on demand too.

Tests should pin down that "2,3" makes the sound available after either pack, that requesting the other pack afterwards sends its event without a second decode, and that "0,2" responds to a play before the pack is requested. They should also cover "2,abc" with its warning, "1,1" registering once, and two ids sharing a path across overlapping packs. The single values, including "0.5", "abc" and the empty text, deserve a table of their own, so that the list handling cannot shift them unnoticed.

@@ -52,19 +52,60 @@
     return extension == "wav";
 }
 
-// preload "0", any text equal to zero and the empty text: on demand; absent: pack 0.
-std::optional<int> preloadPack(const pugi::xml_node& sound)
-{
-    // "2" gives pack 2 and "2.9" is cut to 2. "0" means on demand, but "0.5" is not equal to zero
-    // and is cut to pack 0, and "abc" also lands in pack 0.
-    pugi::xml_attribute preload = sound.attribute("preload");
-    if (!preload) return 0;
-    const char* text = preload.value();
+// Where the preload attribute puts a sound. Both may apply: with "0,2" it loads with pack 2, or
+// earlier when a play asks for it.
+struct Preload {
+    bool onDemand = false;
+    std::set<int> packs;  // a set, so that a pack given twice counts once
+};
+
+// The finite number that the whole text spells; none for any other text.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (*text == '\0' || (end != text && *end == '\0' && value == 0)) return std::nullopt;
-    if (end == text || *end != '\0' || !std::isfinite(value)) return 0;  // no number: as absent
-    return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+    double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "2" gives pack 2 and "2.9" is cut to 2. "0" means on demand, but "0.5" is not equal to zero and
+// is cut to pack 0.
+void addPlace(Preload& preload, double value)
+{
+    if (value == 0)
+        preload.onDemand = true;
+    else
+        preload.packs.insert(static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0)));
+}
+
+// One number or a comma-separated list of them. The empty text: on demand; absent, or without any
+// number, as "abc": pack 0.
+Preload readPreload(const pugi::xml_node& sound)
+{
+    pugi::xml_attribute attribute = sound.attribute("preload");
+    const std::string text = attribute.value();
+    Preload preload;
+    if (attribute && text.empty()) {
+        preload.onDemand = true;
+        return preload;
+    }
+    if (text.find(',') == std::string::npos) {
+        if (std::optional<double> value = wholeNumber(text)) addPlace(preload, *value);
+    } else {
+        std::istringstream items(text);
+        for (std::string item; std::getline(items, item, ',');) {
+            // Blanks before a number are skipped by strtod; those after it are cut here.
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (item.empty()) continue;
+            if (std::optional<double> value = wholeNumber(item))
+                addPlace(preload, *value);
+            else
+                traceLine("Warning :: \"" + item + "\" in preload=\"" + text + "\" is not a number; it is passed over");
+        }
+    }
+    if (!preload.onDemand && preload.packs.empty()) preload.packs.insert(0);
+    return preload;
 }
 
 }  // namespace
@@ -166,25 +207,26 @@
         params->setPath(path);
         _registry.setParams(*id, params);
 
-        std::optional<int> pack = preloadPack(element);
-        if (!pack) {
-            (*_soundPaths)[*id] = path;
-            continue;
-        }
-        PathMap& entries = _soundLoadPackPaths[*pack];
-        // Files of other packs are not touched yet; loadSoundsPack() prepares them when asked.
-        if (*pack != INITIAL_PACK) {
-            entries[*id] = path;
-            continue;
-        }
-        // If ids a and b both use x.mp3, a is queued and recorded in the pack, while b goes to
-        // _duplicatePaths and is registered once x.mp3 is decoded for a. A decoded file was dealt
-        // with on the spot and needs no entry.
-        switch (prepareFile(*id, path, batch, added)) {
-        case Prepared::Queued: ++counted; [[fallthrough]];
-        case Prepared::Skipped: entries[*id] = path; break;
-        case Prepared::Duplicate: _duplicatePaths[*id] = path; break;
-        case Prepared::Decoded: break;
+        // The sound is entered in every place it names; whichever loads first registers it, and
+        // the others then pass it over.
+        Preload preload = readPreload(element);
+        if (preload.onDemand) (*_soundPaths)[*id] = path;
+        for (int pack : preload.packs) {
+            PathMap& entries = _soundLoadPackPaths[pack];
+            // Files of other packs are not touched yet; loadSoundsPack() prepares them when asked.
+            if (pack != INITIAL_PACK) {
+                entries[*id] = path;
+                continue;
+            }
+            // If ids a and b both use x.mp3, a is queued and recorded in the pack, while b goes to
+            // _duplicatePaths and is registered once x.mp3 is decoded for a. A decoded file was
+            // dealt with on the spot and needs no entry.
+            switch (prepareFile(*id, path, batch, added)) {
+            case Prepared::Queued: ++counted; [[fallthrough]];
+            case Prepared::Skipped: entries[*id] = path; break;
+            case Prepared::Duplicate: _duplicatePaths[*id] = path; break;
+            case Prepared::Decoded: break;
+            }
         }
     }
 }
@@ -220,11 +262,14 @@
     // load. Names the library does not know are passed over.
     auto pack = _soundLoadPackPaths.find(BUILT_IN_PACK);
     if (!_internalLibrary || pack == _soundLoadPackPaths.end()) return;
-    for (const auto& [id, name] : pack->second)
+    for (const auto& [id, name] : pack->second) {
+        // With "-1,1" the file may have been decoded while the settings were read.
+        if (_registry.contains(id)) continue;
         if (SoundPtr sound = _internalLibrary->createSound(name)) {
             _manager.addSoundWithoutParams(sound, id);
             checkDuplicatePaths(name, sound);
         }
+    }
 }
 
 SoundLoader::SoundPtr SoundLoader::addSoundFromByteArray(const std::string& soundName, const std::string& soundURL)
@@ -269,7 +314,8 @@
         // Copied first, because erasing the entry destroys the string it refers to.
         std::string id = entry->first;
         entry = _duplicatePaths.erase(entry);
-        _manager.addSoundWithoutParams(sound, id, length);
+        // An id waiting here for one pack may have been registered by another pack or by a play.
+        if (!_registry.contains(id)) _manager.addSoundWithoutParams(sound, id, length);
     }
 }
 
@@ -421,6 +467,11 @@
     int counted = 0;
     // Iterates over a copy because entries are erased from the original inside the loop.
     for (const auto& [id, path] : PathMap(pack->second)) {
+        // Another pack that lists the sound, or a play, was first: there is nothing left to load.
+        if (_registry.contains(id)) {
+            pack->second.erase(id);
+            continue;
+        }
         Prepared prepared = prepareFile(id, path, batch, added);
         if (prepared == Prepared::Queued) {
             ++counted;
@@ -561,6 +612,11 @@
     _onDemandNames.erase(path);
     SoundPtr sound;
     for (const std::string& name : names) {
+        // A batch that holds the same file may have registered the sound just before.
+        if (_registry.contains(name)) {
+            _waitForLoad.erase(name);
+            continue;
+        }
         // Decoding is tried for each name until it succeeds once; the names after that receive the
         // same sound.
         if (!sound) {
@@ -613,8 +669,8 @@
 
 void SoundLoader::loadIfOnDemand(const std::string& name)
 {
-    // Does nothing for names that belong to a pack or are unknown, which makes it callable for any
-    // sound about to play.
+    // Does nothing for names that are unknown or belong to packs alone, which makes it callable for
+    // any sound about to play. A sound with preload "0,2" is on demand as well as in pack 2.
     if (_soundPaths && _soundPaths->count(name)) loadOnDemand(name);
 }
 
